An export to .mp4 is refused whenever FFmpeg was built without libx264, even if that same FFmpeg can write H.264 through OpenH264, as some distributions ship it. Players there cannot make the one kind of file meant for sharing. Such an export should go ahead with OpenH264 at a quality that suits the pixel art, keep every picture, and say on stderr which encoder stood in. Where libx264 is present, its choice and settings must stay as they are. If neither encoder is there, the refusal should name both.

The KINDS table gives each kind of file exactly one video encoder name, and for VIDEO_H264_MP4 that name is libx264. OpenVideoEncoder passes the name to NewEncoder, which fails when FFmpeg does not know it. So the ability to write an .mp4 depends on one particular library, although the file itself only needs an H.264 stream.

libx264 is an optional part of an FFmpeg build, and some distributions leave it out while they still enable libopenh264. On such a machine the container, the AAC encoder and an H.264 encoder are probably all present, and the export still stops. VideoExportOpen then returns nullptr with a reason, and the header documents that a missing encoder is refused this way.

The need, then, is an ordered list of encoders per kind instead of a single name. The smallest version would be a second name field next to videoEncoder. That is not enough by itself, because the tuning in OpenVideoEncoder is chosen by table.kind. The H.264 branch sets preset and crf, which are libx264's private options and mean nothing to libopenh264.

I therefore pair each encoder name with a function that applies that encoder's own settings. A small struct, VideoEncoder, holds the name and the function pointer, and KindTable holds an array of two of them, best first. A kind with one encoder leaves the second entry zeroed, so a null name marks the end. Each row of KINDS still reads as one line.

The settings divide naturally into two groups. Pixel format, BT.709 colour description and key frame distance follow from the kind of file, and they suit either H.264 encoder, so they stay in OpenVideoEncoder. The rate control and speed options belong to one encoder, so they move into SetUpFfv1, SetUpX264, SetUpOpenH264 and SetUpVp9. FFV1's level 3 goes with its slices, because it is the version number of that codec.

For libx264, libvpx-vp9 and ffv1 the moved values are the same as now: ultrafast with crf 20, the eight VP9 options together with bit_rate 0, and level 3 with 4 slices and slicecrc on. They are also applied at the same stage, before StartEncoder opens the context. A machine that has libx264 should therefore produce the same stream as before.

OpenH264 has nothing like x264's crf, so it needs a bit rate to aim at. The comment on the x264 settings puts their result at about 2.5 Mbit/s. I give OpenH264 6 Mbit/s, well over twice that, because it lacks x264's crf and pixel art shows softening quickly. Its rc_mode is set to quality, which favours picture quality over holding the rate strictly. The cost is a larger file, which is acceptable for a stand-in.

I also set allow_skip_frames to 0 explicitly. Rate control that drops pictures to save bits would be wrong in this recorder, because each picture carries its own time stamp and lasts until the next tick. I believe 0 is already FFmpeg's default for this option, but the recorder relies on it, so the setting belongs in the code beside the reason for it.

The selection goes into ChooseVideoEncoder, which walks the list and returns the first entry that avcodec_find_encoder_by_name knows. It collects the names it passed over. If it falls back, it prints one line under the program's usual "vorne: video:" prefix, since the result differs in size and look from what libx264 would give. If nothing is found, the same names go into the refusal.

I considered moving on to the next encoder when the first one is present but fails to open. I leave that out. A failure from avcodec_open2 usually points to a fault in the settings or the machine, and StartEncoder already reports it with the encoder's name. Switching quietly would hide that reason, whereas a missing encoder is simply a property of the FFmpeg build.

Take an export to run.mp4 with an FFmpeg that has libopenh264 but no libx264. Today NewEncoder gets "libx264" and the export ends with "this FFmpeg has no libx264 encoder". With the new selection, the first pass leaves names as "libx264" and the second finds libopenh264. The line "vorne: video: this FFmpeg has no libx264 encoder: using libopenh264" appears on stderr, and the context is opened with bit_rate 6000000 and gop_size 300.

If the same FFmpeg also lacks libopenh264, the loop finishes with names equal to "libx264 or libopenh264", and the error becomes "this FFmpeg has no libx264 or libopenh264 encoder". For run.webm without libvpx-vp9 the list has one name, so the text stays "this FFmpeg has no libvpx-vp9 encoder", exactly as today. Callers still get nullptr and one line of reason in both cases.

The audio encoders keep their single name in the table. The other two kinds also keep one video encoder each, because I know of no equally plain substitute for either. VideoKindFromName probably needs nothing, since it only reads the extension and the kind. The comment at the top of the file does have to change, because it describes H.264 as x264 alone.

A test should pin down that an .mp4 export with libx264 present prints no fallback line and still opens with libx264. On a build with only libopenh264, it should check that the export finishes, that the video stream is H.264, and that the file holds as many pictures as there were ticks. The picture count matters most, because it would expose skipped frames. I also want to look at one fallback file by eye to judge whether 6 Mbit/s is generous enough.

@@ -16,7 +16,8 @@
 // one screen pixel lies under every chroma sample.
 //
 // Encoders, chosen to run many times faster than the game on one core of a small machine:
-// H.264 with x264's "ultrafast" preset at constant quality; VP9 with libvpx in its real-time
+// H.264 with x264's "ultrafast" preset at constant quality, or with OpenH264 at a generous bit
+// rate where this FFmpeg lacks x264; VP9 with libvpx in its real-time
 // mode; FFV1 version 3 with slices. Sound: AAC, Opus (at 48 kHz, its own rate) or FLAC.
 // The frames themselves are made in video_export_frames.cpp.
 #include "platform/video_export.h"
@@ -46,19 +47,60 @@
 constexpr AVRational NOMINAL_FRAME_RATE = {1000, 29};
 constexpr AVRational MILLISECONDS = {1, 1000};
 
+// ---- the video encoders' own settings (what the kind of file asks for is in OpenVideoEncoder) ----
+
+void SetUpFfv1(AVCodecContext* c, AVDictionary** options) {
+    c->level = 3;
+    av_dict_set(options, "slices", "4", 0);
+    av_dict_set(options, "slicecrc", "1", 0);
+}
+
+void SetUpX264(AVCodecContext*, AVDictionary** options) {
+    // x264's fastest analysis: its speed hardly depends on the quality asked for, and at
+    // this quality the pixel art stays crisp (about 2.5 Mbit/s).
+    av_dict_set(options, "preset", "ultrafast", 0);
+    av_dict_set(options, "crf", "20", 0);
+}
+
+void SetUpOpenH264(AVCodecContext* c, AVDictionary** options) {
+    // It has nothing like x264's crf and aims at a bit rate: one well above what x264 needs
+    // here, so that the pixel art stays crisp.
+    c->bit_rate = 6000000;
+    av_dict_set(options, "rc_mode", "quality", 0);
+    // Every picture has its own time and length: none may be left out to save bits.
+    av_dict_set(options, "allow_skip_frames", "0", 0);
+}
+
+void SetUpVp9(AVCodecContext* c, AVDictionary** options) {
+    c->bit_rate = 0;  // constant quality
+    av_dict_set(options, "deadline", "realtime", 0);
+    av_dict_set(options, "cpu-used", "8", 0);
+    av_dict_set(options, "static-thresh", "100", 0);  // still blocks (the side strips) skipped
+    av_dict_set(options, "aq-mode", "0", 0);
+    av_dict_set(options, "crf", "32", 0);
+    av_dict_set(options, "row-mt", "1", 0);
+    av_dict_set(options, "tile-columns", "2", 0);
+    av_dict_set(options, "lag-in-frames", "0", 0);
+}
+
+struct VideoEncoder {
+    const char* name;  // FFmpeg's
+    void (*setUp)(AVCodecContext* c, AVDictionary** options);
+};
+
 struct KindTable {
     VideoKind kind;
     const char* extension;
     const char* muxer;
-    const char* videoEncoder;
+    VideoEncoder videoEncoders[2];  // the best first; a null name ends the list
     const char* audioEncoder;
     int audioRate;
 };
 
 constexpr KindTable KINDS[] = {
-    {VIDEO_H264_MP4, ".mp4", "mp4", "libx264", "aac", MIX_RATE},
-    {VIDEO_VP9_WEBM, ".webm", "webm", "libvpx-vp9", "libopus", 48000},
-    {VIDEO_FFV1_MKV, ".mkv", "matroska", "ffv1", "flac", MIX_RATE},
+    {VIDEO_H264_MP4, ".mp4", "mp4", {{"libx264", SetUpX264}, {"libopenh264", SetUpOpenH264}}, "aac", MIX_RATE},
+    {VIDEO_VP9_WEBM, ".webm", "webm", {{"libvpx-vp9", SetUpVp9}}, "libopus", 48000},
+    {VIDEO_FFV1_MKV, ".mkv", "matroska", {{"ffv1", SetUpFfv1}}, "flac", MIX_RATE},
 };
 
 const KindTable& TableOf(VideoKind kind) {
@@ -66,6 +108,25 @@
         if (t.kind == kind) return t;
     }
     return KINDS[0];
+}
+
+// The first of the kind's video encoders that this FFmpeg has, with a line on stderr when it is
+// not the best one; nullptr, with *error naming those looked for, when it has none.
+const VideoEncoder* ChooseVideoEncoder(const KindTable& table, std::string* error) {
+    std::string missing;
+    for (const VideoEncoder& encoder : table.videoEncoders) {
+        if (!encoder.name) break;
+        if (avcodec_find_encoder_by_name(encoder.name)) {
+            if (!missing.empty()) {
+                std::fprintf(stderr, "vorne: video: this FFmpeg has no %s encoder: using %s\n", missing.c_str(), encoder.name);
+            }
+            return &encoder;
+        }
+        if (!missing.empty()) missing += " or ";
+        missing += encoder.name;
+    }
+    Fail(error, "this FFmpeg has no " + missing + " encoder");
+    return nullptr;
 }
 
 // ---- interruption ------------------------------------------------------------------------------
@@ -136,7 +197,8 @@
 }
 
 AVCodecContext* OpenVideoEncoder(VideoExport* v, const KindTable& table, std::string* error) {
-    AVCodecContext* c = NewEncoder(table.videoEncoder, error);
+    const VideoEncoder* encoder = ChooseVideoEncoder(table, error);
+    AVCodecContext* c = encoder ? NewEncoder(encoder->name, error) : nullptr;
     if (!c) return nullptr;
     c->width = v->settings.width * v->settings.scale;
     c->height = v->settings.height * v->settings.scale;
@@ -147,10 +209,7 @@
     AVDictionary* options = nullptr;
     if (table.kind == VIDEO_FFV1_MKV) {
         c->pix_fmt = AV_PIX_FMT_0RGB32;
-        c->level = 3;
         c->gop_size = 1;  // every frame stands alone: a damaged file loses single frames
-        av_dict_set(&options, "slices", "4", 0);
-        av_dict_set(&options, "slicecrc", "1", 0);
     } else {
         // The screen's sRGB colours in ITU-R BT.709 YUV, limited range, said so in the stream so
         // that players show them as they are.
@@ -160,24 +219,9 @@
         c->color_primaries = AVCOL_PRI_BT709;
         c->color_trc = AVCOL_TRC_IEC61966_2_1;
         c->gop_size = 300;  // a key frame every ten seconds or so, for seeking
-        if (table.kind == VIDEO_H264_MP4) {
-            // x264's fastest analysis: its speed hardly depends on the quality asked for, and at
-            // this quality the pixel art stays crisp (about 2.5 Mbit/s).
-            av_dict_set(&options, "preset", "ultrafast", 0);
-            av_dict_set(&options, "crf", "20", 0);
-        } else {
-            c->bit_rate = 0;  // constant quality
-            av_dict_set(&options, "deadline", "realtime", 0);
-            av_dict_set(&options, "cpu-used", "8", 0);
-            av_dict_set(&options, "static-thresh", "100", 0);  // still blocks (the side strips) skipped
-            av_dict_set(&options, "aq-mode", "0", 0);
-            av_dict_set(&options, "crf", "32", 0);
-            av_dict_set(&options, "row-mt", "1", 0);
-            av_dict_set(&options, "tile-columns", "2", 0);
-            av_dict_set(&options, "lag-in-frames", "0", 0);
-        }
-    }
-    return StartEncoder(v, c, options, table.videoEncoder, error);
+    }
+    encoder->setUp(c, &options);
+    return StartEncoder(v, c, options, encoder->name, error);
 }
 
 AVCodecContext* OpenAudioEncoder(VideoExport* v, const KindTable& table, std::string* error) {
